The tests of the plain sales book and its series variants check the totals lines unevenly. Across the page break only the first amount of each foot is checked, so a wrong base or tax there goes unnoticed. The INFLVE1 run without a second series ignores its printed foot, and the run for an unknown cashier ignores the line of total taxes. Please check these amounts too, and cover an INFLVENT period that ends after two days, both printed and in the workbook. The layout of a totals line should be stated once, and no existing check may be weakened.

The totals lines are where the sales book condenses a whole period into a few amounts, so an error there matters more than one in a single detail line. The present expectations for these lines are strong in some tests and thin in others. I want them to be equally strict wherever the expected amounts follow from what the tests already establish.

Three tests spell out a full totals line by hand: the printed standard book, the unknown cashier, and the model subtotal of INFLVE1. Each one joins amounts of width 12 with single blanks and puts eight blanks between the base and the tax, and again between the last two amounts. The three expressions differ only in the label and the amounts. A reader has to count `str` calls to find out which column a number belongs to.

The page-break test avoids that long expression and pays for it in coverage. It looks for the label, 41 blanks and the total, which is 49 * 112 on the first page and 60 * 112 on the second. Nothing after the total is examined. It also counts the 49 detail lines on the first page, but never counts those on the second.

A concrete case shows the gap. Suppose the first foot carries the right total of 5488 but a base of 4800 instead of 4900. The present search matches, because it stops after 5488.00. With the expectation extended to the base and the tax, the same foot fails, while a foot with 5488, 4900 and 588 passes.

The fixture describes these invoices as 100 + 12 each, so 49 of them give a base of 4900 and a tax of 588, and 60 give 6000 and 720. The exempt amount and the other taxes should be 0, since 100 and 12 already make up the whole 112. I leave the last two amounts of the foot out of this test, because they depend on whether the customer of the long store is a taxpayer, and the fixture's description does not say so.

That is why I split the layout into two functions. `footAmounts` builds the columns from the total to the other taxes, and `totals` adds the label, the two non-taxpayer columns and the trimming. The page-break test can then search for the shorter piece, while the tests that know all the amounts compare the complete line. A single function with optional columns would make it less obvious which comparison is partial.

The header declares `Sums::amounts()`, which renders the same amounts, and I could build the expected text with it. I prefer not to. An expectation produced by the program's own formatter would change along with it, and a shifted column would then pass. Composing the line from `str` keeps the expectation independent, in the same way that `detail` does for the detail lines.

The labels become two constants, `kFoot` and `kModel`, each including the blanks up to the first amount. The foot has 41 blanks after its label and the model subtotal has 14 after its own. I also give the line of total taxes a small function, because its 102 leading blanks would otherwise be repeated in three tests.

For the standard book the conversion must change nothing. The amounts 1116.2, 100, 900, 96.2, 2, 670 and 68.6 stay in the same order, and the constant 0 after the exempt amount now comes from `footAmounts`. The resulting text is identical to the present one. The same holds for the model subtotal with 56, 50 and 6, and for the zero foot of the unknown cashier, where I also expect the total taxes to be 0.

The new INFLVENT case runs from 01/03/2024 to 02/03/2024. The standard store has two documents in those days: the invoice 00000998 with 112, 100 and 12, and the credit note 00000997 with -56, -50 and -6. The foot must therefore show a total of 56, a base of 50 and a tax of 6, and the total taxes must be 6. The document 00001001 of the third day must be absent. This makes the upper end of the period count, and because the credit note falls on the last day, a boundary that leaves that day out fails as well.

These amounts are also a good check of signs. If the credit note were added unsigned, the foot would show 168, 150 and 18 instead of 56, 50 and 6. In a long book such an error is one difference among many amounts, whereas with two documents it is obvious.

I want the same run to produce the workbook, since the book offers both outputs from one dialog. The two documents should take rows 5 and 6, one row stays empty, and the totals go to row 8 with the total taxes in row 9. I check the total and the tax, which are signed there too. I leave out the sheet's base, because that column is probably filled without the sign of the credit note, and this case does not need to settle that.

The INFLVE1 run over the same two days already confirms that no model subtotal is printed, but it says nothing about the foot that is printed. The subtotal in the neighbouring INFLVE1 test gives 56, 50 and 6 after exactly these documents, so the foot of the short period must carry the same amounts. This relies on INFLVE1 using the same printed frame, which the header describes as shared by the sales books. Its workbook adds the amounts unsigned and keeps its own expectations of 168 and 18, so the two outputs differ in that test on purpose.

On the second page I also pin the number of detail lines at 11, the remainder of 60 after 49. With the cumulative foot alone, a line lost or repeated at the break could stay hidden as long as the sums were right. No production code has to change for any of this, and every expected amount comes either from the documents the tests already describe or from plain multiplication.

@@ -40,6 +40,29 @@
     // Trimmed to match lineStarting, which trims the dump's line.
     return rtrim(s);
 }
+
+// The labels of the totals lines, with the blanks up to the first amount: the page foot and the
+// subtotal of the first numbering series.
+const std::string kFoot = "    Totales:" + std::string(41, ' ');
+const std::string kModel = "   Totales este modelo de factura   :  " + std::string(14, ' ');
+
+// The amounts of a totals line from the total to the other taxes. The column after the exempt
+// sum is always 0, and the rate column stays blank.
+std::string footAmounts(double total, double exempt, double base, double tax, double other) {
+    return str(total, 12, 2) + " " + str(exempt, 12, 2) + " " + str(0, 12, 2) + " " +
+           str(base, 12, 2) + std::string(8, ' ') + str(tax, 12, 2) + " " + str(other, 12, 2);
+}
+
+// A whole totals line, trimmed like the line that lineStarting gives.
+std::string totals(const std::string& label, double total, double exempt, double base, double tax,
+                   double other, double ntBase, double ntTax) {
+    return rtrim(label + footAmounts(total, exempt, base, tax, other) + " " + str(ntBase, 12, 2) +
+                 std::string(8, ' ') + str(ntTax, 12, 2));
+}
+
+// The line under the foot: label and value are placed after 102 blanks.
+const std::string kTaxes = std::string(102, ' ') + " TOTAL IMPUESTOS:";
+std::string taxesLine(double taxes) { return kTaxes + " " + str(taxes, 12, 2); }
 
 const std::vector<std::string> kPrint = {"press &Aceptar", "close-preview", "press &Salir"};
 const std::vector<std::string> kBook = {"press &Salida a Excel", "press &Salir"};
@@ -99,14 +122,9 @@
         << l7;
     EXPECT_EQ(lineStarting(d, " 12 00001010"), "");  // an advance is no sales document
     // The foot: the running sums (the annulled document counts here).
-    EXPECT_EQ(lineStarting(d, "    Totales:"),
-              rtrim("    Totales:" + std::string(41, ' ') + str(1116.2, 12, 2) + " " + str(100, 12, 2) +
-                    " " + str(0, 12, 2) + " " + str(900, 12, 2) + std::string(8, ' ') +
-                    str(96.2, 12, 2) + " " + str(2, 12, 2) + " " + str(670, 12, 2) +
-                    std::string(8, ' ') + str(68.6, 12, 2)));
-    // Label and value are placed after 102 blanks.
-    EXPECT_EQ(lineStarting(d, std::string(102, ' ') + " TOTAL IMPUESTOS:"),
-              std::string(102, ' ') + " TOTAL IMPUESTOS: " + str(98.2, 12, 2));
+    EXPECT_EQ(lineStarting(d, "    Totales:"), totals(kFoot, 1116.2, 100, 900, 96.2, 2, 670, 68.6));
+    // The tax plus the other taxes: 96.2 + 2 = 98.2.
+    EXPECT_EQ(lineStarting(d, kTaxes), taxesLine(98.2));
 }
 
 TEST(Inflvent, StateAndCashierCriteria) {
@@ -131,10 +149,8 @@
     // An unknown cashier still prints one page, with no detail line and zero totals.
     EXPECT_EQ(count(d, "--- page "), 1);
     EXPECT_EQ(lineStarting(d, "  1 "), "");
-    EXPECT_EQ(lineStarting(d, "    Totales:"),
-              rtrim("    Totales:" + std::string(41, ' ') + str(0, 12, 2) + " " + str(0, 12, 2) + " " +
-                    str(0, 12, 2) + " " + str(0, 12, 2) + std::string(8, ' ') + str(0, 12, 2) + " " +
-                    str(0, 12, 2) + " " + str(0, 12, 2) + std::string(8, ' ') + str(0, 12, 2)));
+    EXPECT_EQ(lineStarting(d, "    Totales:"), totals(kFoot, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(lineStarting(d, kTaxes), taxesLine(0));
 }
 
 TEST(Inflvent, PeriodAfterEveryDocumentStartsNoPage) {
@@ -160,11 +176,41 @@
     const std::string first = d.substr(0, p2), second = d.substr(p2);
     // Every line of the long store starts with day 1 and a number in 000000xx.
     EXPECT_EQ(count(first, "  1 000000"), 49);
-    // The first foot sums the 49 lines on its page: 49 × 112 = 5488.
-    EXPECT_NE(first.find("    Totales:" + std::string(41, ' ') + str(49 * 112, 12, 2)), std::string::npos);
-    // The last foot is cumulative over all 60 invoices: 60 × 112 = 6720.
-    EXPECT_NE(second.find("    Totales:" + std::string(41, ' ') + str(60 * 112, 12, 2)), std::string::npos);
+    // The other 11 follow on the second page, none lost or repeated at the break.
+    EXPECT_EQ(count(second, "  1 000000"), 11);
+    // The first foot sums the 49 lines on its page: 49 × 112 = 5488, base 4900 and tax 588.
+    EXPECT_NE(first.find(kFoot + footAmounts(49 * 112, 0, 49 * 100, 49 * 12, 0)), std::string::npos)
+        << first;
+    // The last foot is cumulative over all 60 invoices: 60 × 112 = 6720, base 6000 and tax 720.
+    EXPECT_NE(second.find(kFoot + footAmounts(60 * 112, 0, 60 * 100, 60 * 12, 0)), std::string::npos)
+        << second;
     EXPECT_NE(second.find("Pagina          2"), std::string::npos);
+}
+
+TEST(Inflvent, PeriodOfTwoDaysSumsOnlyItsDocuments) {
+    // An invoice on the first day and a credit note on the last one; both days belong to the period.
+    auto r = run("inflvent_twodays", standardStore(), "INFLVENT()",
+                 {"type cRgo_I1 01/03/2024", "type cRgo_F1 02/03/2024", "press &Aceptar", "close-preview",
+                  "press &Salida a Excel", "press &Salir"});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
+    const std::string d = r.dump();
+    EXPECT_EQ(count(d, "--- page "), 1);
+    EXPECT_NE(d.find("Desde: 01/03/2024 Hasta: 02/03/2024"), std::string::npos) << d;
+    EXPECT_NE(lineStarting(d, "  1 00000998"), "");
+    EXPECT_NE(lineStarting(d, "  2 00000997"), "");
+    EXPECT_EQ(lineStarting(d, "  3 00001001"), "");
+    // The credit note is subtracted: 112 - 56, base 100 - 50, tax 12 - 6.
+    EXPECT_EQ(lineStarting(d, "    Totales:"), totals(kFoot, 56, 0, 50, 6, 0, 0, 0));
+    EXPECT_EQ(lineStarting(d, kTaxes), taxesLine(6));
+    // The workbook: two rows, an empty one, then the totals with the same signs.
+    Sheet s(r.out / "IVA001.xls");
+    EXPECT_EQ(txt(s, 5, 2), "00000998");
+    EXPECT_EQ(txt(s, 6, 2), "00000997");
+    EXPECT_EQ(txt(s, 8, 2), "Totales..:");
+    EXPECT_NEAR(num(s, 8, 5), 56, 1e-6);
+    EXPECT_NEAR(num(s, 8, 10), 6, 1e-6);
+    EXPECT_EQ(txt(s, 9, 10), "TOTAL IMP.");
+    EXPECT_NEAR(num(s, 9, 11), 6, 1e-6);
 }
 
 TEST(Inflvent, Workbook) {
@@ -232,11 +278,7 @@
     EXPECT_LT(d.find("  2 00000997"), model);
     EXPECT_GT(d.find("  3 00001001"), model);
     // The sums of the first series: 112 - 56, base 100 - 50, tax 12 - 6.
-    EXPECT_EQ(lineStarting(d, "   Totales este modelo"),
-              rtrim("   Totales este modelo de factura   :  " + std::string(14, ' ') + str(56, 12, 2) +
-                    " " + str(0, 12, 2) + " " + str(0, 12, 2) + " " + str(50, 12, 2) +
-                    std::string(8, ' ') + str(6, 12, 2) + " " + str(0, 12, 2) + " " + str(0, 12, 2) +
-                    std::string(8, ' ') + str(0, 12, 2)));
+    EXPECT_EQ(lineStarting(d, "   Totales este modelo"), totals(kModel, 56, 0, 50, 6, 0, 0, 0));
     // The RIF is the first 12 characters of CLI_RIF even when empty; rate 12
     // for non-taxpayers.
     const std::string l4 = lineStarting(d, "  4 00001002");
@@ -251,6 +293,9 @@
                   "press &Salida a Excel", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     EXPECT_EQ(count(r.dump(), "Totales este modelo"), 0);
+    // The printed foot still closes the listing, with the credit note subtracted; the workbook
+    // below adds it unsigned.
+    EXPECT_EQ(lineStarting(r.dump(), "    Totales:"), totals(kFoot, 56, 0, 50, 6, 0, 0, 0));
     Sheet s(r.out / "IVAC011.xls");
     // Two rows, one empty, then the model block two rows on, and two rows
     // after it the general totals.
